The short-clock benchmark always runs its full built-in set of clocks, for both worker counts. Someone studying one short clock has to wait for the long ones too, and a time left outside the set cannot be measured at all. Let the user name the times left to measure on the command line, and refuse a list that makes no sense. Runs without such a list must measure what they do today.

The benchmark reads two arguments today, the requests per clock and the seed, and the loop over `left` walks the fixed array `kClocks`. A third argument is silently ignored. Each clock costs three requests at 3000 ms plus `tries` requests at its own time left, and this happens for 8 workers and again for 1. Somebody who wants to look closely at 50 ms therefore pays for every other entry, and somebody interested in 30 ms has to change the source.

I add an optional third argument, a comma-separated list of times left in ms that replaces the built-in ones. A single minimum or maximum would only trim the fixed set and still could not introduce a new value, so a list fits the need better. Making it the third positional argument keeps the meaning of the first two, and `kClocks` stays as the default. The loop then iterates over a vector, whichever source filled it.

The existing arguments are read leniently: a request count of 0 becomes 1. I do not want that for the clocks, because a wrong clock gives a plausible row that answers another question. Zero is the important case. The protocol's loop maps a "GO" time of 0 to -1, which means no time was given, so a row labelled 0 would time a search without a clock and then divide by zero in the worst/left column. The protocol also holds times to `kMaxClockMs`, so a larger value would print a label that the search never received. I therefore accept whole numbers from 1 to `kMaxClockMs` and reject the entire list if one entry fails. The check comes before `startUp`, so a typing mistake costs no table building.

With the arguments `12 1 50,30`, the present lines ignore `50,30` and run the built-in clocks. The new lines run 50 and then 30, in the order given, for each worker count. With `12 1 20,` the number 20 parses, but the empty entry after the comma does not, so `parseClocks` returns an empty vector and the program prints one line on standard error and returns 1. The lists `0`, `20;50` and an empty argument end the same way. An overflowing number is caught too, since `strtoll` then returns a value above the upper bound.

One limit deserves a comment in the usage text. The seed is set once per worker count and runs on from clock to clock, so a clock's positions depend on how many requests came before it. A row for 200 alone therefore does not replay the positions of the default run's 200 row. Reseeding per clock would fix that but would change the default run, so I leave it. A check should pin down that omitting the argument still gives the default clocks in their order, that `50,30` gives exactly those two rows per worker count, and that the malformed lists return 1.

@@ -8,7 +8,10 @@
 // Each worker count starts with three requests at 3 s left (the start of a game, not
 // counted). A reply that takes the whole time left or longer would lose on time.
 //
-// Usage: bench_short_clocks [requests per clock, default 12] [seed, default 1]
+// Usage: bench_short_clocks [requests per clock, default 12] [seed, default 1] [times left]
+// The times left are a list in ms such as 30,50 that replaces the clocks above, run in the
+// order given. The positions are drawn from one seed clock after clock, so those of a clock
+// depend on the clocks listed before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -97,11 +100,32 @@
     return wall;
 }
 
+// The times left (ms) of a comma-separated list; empty when an entry is not a whole number
+// from 1 (a "GO" of 0 gives no time) to kMaxClockMs (the protocol holds longer ones to it).
+std::vector<int64_t> parseClocks(const char* list) {
+    std::vector<int64_t> clocks;
+    for (const char* p = list;; ++p) {
+        char* stop = nullptr;
+        const long long left = std::strtoll(p, &stop, 10);
+        if (stop == p || (*stop != ',' && *stop != '\0') || left < 1 || left > kMaxClockMs) return {};
+        clocks.push_back(left);
+        if (*stop == '\0') return clocks;
+        p = stop;  // the comma
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int tries = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
     const uint64_t seed0 = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const std::vector<int64_t> clocks =
+        argc > 3 ? parseClocks(argv[3]) : std::vector<int64_t>(std::begin(kClocks), std::end(kClocks));
+    if (clocks.empty()) {
+        std::fprintf(stderr, "the times left must be whole numbers from 1 to %lld, separated by commas\n",
+                     static_cast<long long>(kMaxClockMs));
+        return 1;
+    }
     Pebbleton::startUp();
     const auto search = std::make_unique<Pebbleton::Sorvek::Search>(Pebbleton::Sorvek::SearchOptions{}, seed0);
     gSearch = search.get();
@@ -115,7 +139,7 @@
         opts.workers = workers;
         gSearch->options = opts;
         uint64_t seed = seed0;
-        for (const int64_t left : kClocks) {
+        for (const int64_t left : clocks) {
             std::vector<std::string> reads = {std::string("NEWGAME A B", 12)};
             for (int k = 0; k < 3; ++k) reads.push_back(request(3000, &seed));
             for (int k = 0; k < tries; ++k) reads.push_back(request(left, &seed));
